The results writer relies on layout widths and value limits that are declared separately and must agree: the widest whole-millisecond times have to fit a time field, the field's parts have to add up to its declared width, and the highest row count has to fit the count columns. Today nothing checks this. If someone changes one of these constants and forgets another, the program still builds, then throws while writing or produces a file that does not load back. Such a mismatch should stop the build with a message saying which constants disagree. Text written with the present constants must stay the same.

The time field is built from constants with different owners. `kTimeColumns` and `kFieldColumns` come from the layout header, while `kLargestWholeMs` and `kSmallestWholeMs` come from the timing header. `append_time_field` formats the number, pads it with `kTimeColumns - 1 - length` blanks and appends a literal point and comma. Its own comment admits that the blank count assumes the digits fit. The assumption holds today, but only because someone chose matching numbers in two places.

The failure would be a poor one. The blank count is a `std::size_t` expression, so a number one character too long does not give minus one; it wraps to the largest `std::size_t`. `std::string::append` then throws `std::length_error`. Callers such as the batch job and the recovery file code look at the returned `FormatResult`, and an exception from a string append is probably not something they prepare for.

Here are two values under the present lines. For 9999999, `std::to_chars` gives seven characters, the blank count is 8 - 1 - 7 = 0, and the field is `9999999.,`, nine bytes. Now suppose `kLargestWholeMs` is raised to 99999999 and `kTimeColumns` is forgotten. That value has eight characters, the blank count is 7 - 8 and wraps, and the write throws, though only for a recording that holds such a time. Under the new lines the first value gives the same nine bytes, and the second situation does not compile, because `decimal_columns` returns 8 and `kDigitColumns` is 7.

Two more agreements are just as silent. The field is written as `kTimeColumns - 1` bytes plus two literal characters, whereas the reservation counts `kFieldColumns` per lead. If `kTimeColumns` became 9 while `kFieldColumns` stayed 9, each field would take ten bytes, and a reader stepping by `kFieldColumns` would go wrong from the second lead on. The count line has a similar dependency: `count_in_range` accepts anything up to `kMaxRows`, and `format_integer_width` shows a number that is too wide as asterisks. With `kMaxRows` at 1000 and three count columns, a full table would be written with `***` as its count.

All of these are relations between compile-time constants, so I check them with `static_assert`. A runtime check would need a way to report the problem, and `FormatFault` has only `count_out_of_range` and `time_too_wide`, both of which describe the user's data and not a programming mistake. It would also surface only when a recording happens to reach the limit. The assertions cost nothing at run time and fail for the person who changes the constant.

To state the assertions I need the width of a number at compile time. `std::to_chars` for integers is not `constexpr` before C++23, so I add a small `constexpr` function, `decimal_columns`, that counts digits by repeated division and allows one column for a minus sign. Zero gives 1 because the last digit is counted before the loop. Negative values work without negation, since division truncates toward zero, so even the smallest 32-bit integer is safe. Both ends of the time range need their own assertion because the sign takes a column: 9999999 and -999999 are each seven columns wide, which is exactly what is available.

I also give names to the two things `append_time_field` spells out by hand. `kDigitColumns` is the space ahead of the point, and `kFieldEnd` is the point with its comma, so the assertion on the field width measures the same text that the function appends. The digit buffer takes `kDigitColumns` as its size in place of 12. That way `length` cannot exceed `kDigitColumns`, and the subtraction cannot wrap. The ignored error code stays ignored, but its comment has to change, because the guarantee now comes from the asserted limits and not from twelve characters holding any 32-bit integer.

The assertion about the count belongs beside `count_in_range`, since that function is what lets a count of `kMaxRows` through. The comment at the reservation can now say that the sum is the exact size of a complete text. For 10 leads, 30 AT rows and 40 RT rows it is 2 × 5 + 70 × 92 = 6450 bytes. The arithmetic itself does not change, and neither do the signature, the faults or the bytes written.

The assertions need no test, since every build evaluates them. What a test should pin down is the behaviour at the edges they protect. A time of 9999999 should give a field with no blanks, -999999 should also fill its field, and 10000000 should still report `time_too_wide` and leave the text empty. A table of 200 rows should start with `200` and the line end, and the size of a successful text should equal the sum used for the reservation.

@@ -3,25 +3,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/number_text.h"
+#include "results/results_layout.h"
+#include "timing/whole_ms.h"
 
 namespace telmor {
 namespace {
 
 using ResultTable = Table<kMaxLeads, kMaxRows>;
 
-// Right-aligns whole in kTimeColumns - 1 bytes, then adds a point and the separating comma, so
-// each field is kTimeColumns + 1 bytes wide; the blank count assumes the digits fit in
-// kTimeColumns - 1 bytes.
+// The columns of a time field ahead of its point: the sign and the digits.
+constexpr std::size_t kDigitColumns = kTimeColumns - 1;
+// What follows them: the point that ends the time, then the separating comma.
+constexpr std::string_view kFieldEnd = ".,";
+
+// The columns a whole number takes in decimal, a minus sign included.
+constexpr std::size_t decimal_columns(std::int32_t value) {
+  std::size_t columns = value < 0 ? 2 : 1;  // the last digit, and the sign if there is one
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++columns;
+  return columns;
+}
+
+// The limits of whole_ms and the columns of the layout are declared apart; a change to one that
+// forgets the other stops the build here.
+static_assert(decimal_columns(kLargestWholeMs) <= kDigitColumns,
+              "kLargestWholeMs does not fit kTimeColumns with its point");
+static_assert(decimal_columns(kSmallestWholeMs) <= kDigitColumns,
+              "kSmallestWholeMs does not fit kTimeColumns with its point");
+static_assert(kDigitColumns + kFieldEnd.size() == kFieldColumns,
+              "a time, its point and its separator must fill kFieldColumns exactly");
+
+// Right-aligns whole in kDigitColumns bytes, then adds kFieldEnd, so each field is kFieldColumns
+// bytes wide. whole comes from whole_ms, whose limits fit as asserted above; the buffer is no
+// longer than the columns, so the blank count cannot wrap.
 void append_time_field(std::string& text, std::int32_t whole) {
-  char digits[12];
+  char digits[kDigitColumns];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
-  (void)ec;  // twelve characters hold any 32-bit integer
+  (void)ec;  // kDigitColumns characters hold any time within the limits of whole_ms
   const auto length = static_cast<std::size_t>(end - digits);
-  text.append(kTimeColumns - 1 - length, ' ');
+  text.append(kDigitColumns - length, ' ');
   text.append(digits, length);
-  text += ".,";
+  text += kFieldEnd;
 }
 
 // The count is padded by format_integer_width to kCountColumns, the span the parser reads back as
@@ -52,6 +78,11 @@
   return true;
 }
 
+// A count that passes count_in_range is written as it is, so the largest must fit its columns:
+// format_integer_width would show a wider one as asterisks.
+static_assert(decimal_columns(kMaxRows) <= kCountColumns,
+              "a count of kMaxRows does not fit kCountColumns");
+
 // The row loops index table[lead - 1][row - 1] up to count, so a count above kMaxRows would leave
 // the table.
 bool count_in_range(std::int32_t count) { return count >= 0 && count <= kMaxRows; }
@@ -70,8 +101,9 @@
   const int leads = leads_in_row(lead_count);
   const auto row_bytes = kFieldColumns * static_cast<std::size_t>(leads) + kLineEnd.size();
   const auto rows = static_cast<std::size_t>(marks.at_beat_count + marks.rt_beat_count);
-  // Two count lines plus one full row line per row: for example 10 leads, 30 AT and 40 RT rows
-  // reserve 2 × (kCountColumns + line end) + 70 × (10 × kFieldColumns + line end) bytes.
+  // Two count lines plus one full row line per row, the exact size of a complete text since every
+  // field is kFieldColumns wide: for example 10 leads, 30 AT and 40 RT rows reserve
+  // 2 × (kCountColumns + line end) + 70 × (10 × kFieldColumns + line end) bytes.
   text.reserve(2 * (kCountColumns + kLineEnd.size()) + rows * row_bytes);
 
   FormatResult fault;
